The cube options --shuffle, --zlt and --facelets accept their value only as the next argument. The common spelling with an equals sign, such as --zlt=a.zlt, is not recognised as a cube option, so it is handed back to the caller as if it were a move. Please accept --shuffle=SECONDS, --zlt=FILE and --facelets=S as well, with the same checks and messages as the two-argument form. An option with nothing after the equals sign should be refused as missing its value. The two-argument form must keep working as it does today.

TakeCubeOption compares the whole of args[i] with "--shuffle", "--zlt" and "--facelets", and returns std::nullopt when none of them matches. An argument such as "--zlt=a.zlt" equals none of the three, so the function answers that it is no cube option. According to the comment at the top, ReadCubeSource leaves the other arguments as moves, so the text most likely ends in a complaint about a wrong move. That message would mislead a user who has named the right option and the right file.

The cause is that the function assumes the name and the value always occupy two arguments. The hasValue flag asks only whether i + 1 is inside args, and each branch reads args[++i]. I need to separate two questions that are mixed today: which option this is, and where its value stands.

I split the argument at the first '='. The part before it is the name, and the part after it, if there is an '=' at all, is the joined value. Splitting at the first one matters for --zlt, because a file name may itself contain an equals sign: "--zlt=a=b.zlt" has to give the file a=b.zlt. An argument without '=' keeps its whole text as the name, so the comparisons for the old form give the same answers as now.

Another way would be to rewrite the argument list beforehand, turning each joined argument into two. I decide against it because TakeCubeOption gets args as a const reference and an index that belongs to the caller. The solve command calls it from its own loop, while other commands go through ReadCubeSource or CubeFromArgs. Handling both spellings inside TakeCubeOption serves all of them and needs no new signature.

The index needs care. Today the function leaves i on the value, and the caller's ++i goes past it. With a joined value, the argument that holds the value is args[i] itself, so i must stay where it is. If I advanced it anyway, the argument after the option would be skipped silently, and that would usually be a move. So I look the value up without touching i, and advance i once, at the end, only when the value is a separate argument.

Take args of "--zlt=a.zlt" and "R", with i at 0. Under the present lines the comparison fails, the result is std::nullopt and source.zlt stays empty. Under the new lines the name is "--zlt" and the joined value is "a.zlt", so source.zlt becomes "a.zlt", the result is 0 and i is still 0. The caller's ++i then reaches "R". With the three arguments "--zlt", "a.zlt" and "R", i goes from 0 to 1 both before and after the change, and the loop continues at "R" as it does today.

An empty joined value deserves a decision of its own. "--zlt=" is what a script produces when the variable after the equals sign is unset, so I treat it as a missing value and give the existing message that --zlt needs one file name. I do not fall back to the next argument, because "--zlt= R" would then take the move R for a file name. An empty argument of its own after --zlt or --facelets is accepted as a value today, and I leave that alone, since the two-argument form is not to change.

The values are parts of strings that args owns, so std::string_view fits both the name and the value, and nothing is copied until the value is stored. The views do not outlive the call, and source.zlt and source.facelets receive their own std::string. ParseSeconds only uses data() and size(), so it can take a view too. Its end pointer is the end of the value, so std::from_chars never reads beyond it.

The checks in the three branches keep their order: first the missing or bad value, then Given(source). A second cube is therefore refused whichever spelling either option uses, so "--shuffle=5" followed by "--zlt=a.zlt" fails in the same way as the two-argument forms. For "--shuffle=12x", std::from_chars stops at the x, ptr differs from end, and the result is the usage error that "--shuffle" followed by "12x" gives. I add no new message text, so there is nothing new to translate.

One detail changes on the failure path. At present the --shuffle branch advances i before it parses, so a bad number leaves i on the value, while a second cube given with --zlt leaves i on the option. With a single advance at the end, i stays on the option after any failure. I expect no caller to depend on this, because a nonzero status is meant to be returned as the exit status, but the comment above the function should state it.

That comment also has to explain what happens to i in the joined form, because "i rests on the value" now covers two cases. I mention both spellings in the description at the top as well, since it introduces how the options are read. The function's declaration needs no change: its parameters and the meaning of its results stay the same.

A test should check all three options in the joined form, together with the final value of i, and should put a move after the option to show that the move is not lost. It should also cover "--zlt=a=b.zlt", each option with nothing after the equals sign, a bad number in "--shuffle=12x", and a second cube given in the other spelling. The existing two-argument cases belong beside them, with i ending on the value. Finally, an argument whose name part is unknown, such as "--other=1", should still give std::nullopt and leave i unmoved.

@@ -3,11 +3,15 @@
  * option, so a command with options of its own can call it from its own loop; ReadCubeSource is
  * the plain loop, leaving the other arguments as moves. CubeFromArgs joins the two halves: options
  * and moves are parsed first, and only then does BuildCube touch the cube.
+ *
+ * An option's value is the next argument ("--zlt a.zlt") or follows an equals sign in the same
+ * one ("--zlt=a.zlt"); both spellings go through the same checks and messages.
  */
 #include "cli/cube_args.h"
 
 #include <charconv>
 #include <iostream>
+#include <string_view>
 
 #include "cli/console_window.h"
 #include "cli/language.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-bool ParseSeconds(const std::string& text, std::int64_t& value) {
+bool ParseSeconds(std::string_view text, std::int64_t& value) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
@@ -32,30 +36,60 @@
   return source.shuffle || source.zlt || source.facelets;
 }
 
+// One argument taken apart as an option. The views point into the argument.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> joined;  // what follows the '=', if there is one
+};
+
+// Only the first '=' separates: "--zlt=a=b.zlt" names the file a=b.zlt.
+OptionWord SplitOption(std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The value of the option at args[i], or nothing when it is missing. "--zlt=" is missing its
+// value and does not borrow the next argument, which may well be a move.
+std::optional<std::string_view> OptionValue(const OptionWord& option, const Args& args,
+                                            std::size_t i) {
+  if (option.joined) {
+    if (option.joined->empty()) return std::nullopt;
+    return option.joined;
+  }
+  if (i + 1 >= args.size()) return std::nullopt;
+  return std::string_view(args[i + 1]);
+}
+
 }  // namespace
 
 // Returns nothing when args[i] is not a cube option and i has not moved, 0 when the option was
-// stored, and otherwise the exit status. On success i rests on the value, so the caller's own ++i
-// goes past it: with "--zlt a.zlt R", i goes from 0 to 1 and the loop continues at R.
+// stored, and otherwise the exit status. On success i rests on the argument that holds the value,
+// so the caller's own ++i goes past it: with "--zlt a.zlt R", i goes from 0 to 1 and the loop
+// continues at R; with "--zlt=a.zlt R", i stays at 0 and the loop continues at R as well. On a
+// failure i stays on the option.
 std::optional<int> TakeCubeOption(const Args& args, std::size_t& i, CubeSource& source) {
-  const std::string& a = args[i];
-  if (a != "--shuffle" && a != "--zlt" && a != "--facelets") return std::nullopt;
-  const bool hasValue = i + 1 < args.size();
-  if (a == "--shuffle") {
+  const OptionWord option = SplitOption(args[i]);
+  if (option.name != "--shuffle" && option.name != "--zlt" && option.name != "--facelets")
+    return std::nullopt;
+  const std::optional<std::string_view> value = OptionValue(option, args, i);
+  if (option.name == "--shuffle") {
     std::int64_t seconds = 0;
-    if (!hasValue || !ParseSeconds(args[++i], seconds))
+    if (!value || !ParseSeconds(*value, seconds))
       return UsageError(Tr("Cli", "после --shuffle нужно одно число: календарное время в секундах."));
     if (Given(source)) return UsageError(Tr("Cli", "кубик задаётся один раз: --shuffle, --zlt или --facelets."));
     source.shuffle = seconds;
-  } else if (a == "--zlt") {
-    if (!hasValue) return UsageError(Tr("Cli", "после --zlt нужно одно имя файла."));
+  } else if (option.name == "--zlt") {
+    if (!value) return UsageError(Tr("Cli", "после --zlt нужно одно имя файла."));
     if (Given(source)) return UsageError(Tr("Cli", "кубик задаётся один раз: --shuffle, --zlt или --facelets."));
-    source.zlt = args[++i];
+    source.zlt = std::string(*value);
   } else {
-    if (!hasValue) return UsageError(Tr("Cli", "после --facelets нужна одна строка из 54 букв."));
+    if (!value) return UsageError(Tr("Cli", "после --facelets нужна одна строка из 54 букв."));
     if (Given(source)) return UsageError(Tr("Cli", "кубик задаётся один раз: --shuffle, --zlt или --facelets."));
-    source.facelets = args[++i];
+    source.facelets = std::string(*value);
   }
+  // A joined value stands in args[i] itself; going further would swallow the next argument.
+  if (!option.joined) ++i;
   return 0;
 }
 
